The page loader promises one callback per load, but its tests would pass if a load called back twice. No test gives one loader more than one load, although the loader accepts several. The test for destroying a loader during a slow fetch allows 30 seconds, which is longer than the loader's own 20-second fetch timeout, so its time limit does not show that the fetch was stopped. Please have the tests pin down a single callback per finished load, several loads on one loader, and prompt stopping of several slow fetches at once.

The tests check a finished load through `Outcome`, whose callback stores the `PageLoad` and the calling thread and then wakes the waiter. Nothing in it records how often it ran. A second callback simply overwrites `load_` and `thread_`, and no check looks for it. The header says that `load()` calls `done` once with the outcome, so half of that promise is untested.

A concrete case shows the gap. Suppose the loader delivers the news page and then calls back again with a failure. In the news test, `outcome.wait(60s)` normally returns as soon as the first call has set `load_`, so `load->ok()` is true and the test passes. With a counter in `Outcome`, the same loader gives a count of 2 where the test expects 1, and the test fails.

The counter belongs inside the callback's existing critical section, next to `load_` and `thread_`, with an accessor that takes the same mutex as `thread()` does. An atomic would also work, but the class already guards its state with `mutex_`, and a second synchronisation scheme would gain nothing here.

When the count is read matters more than how it is stored. Read straight after `wait()`, it would usually be 1 even with a faulty loader, because the second call may not have happened yet. A sleep before reading would only be a guess. `PageLoader` offers an exact point instead: its destructor joins the fetches, and no callback runs after it has returned. I therefore put the loader in an inner block, keep the `Outcome` outside it, and read `calls()` once the block has ended. The slow-fetch test already scopes its loader this way, so the pattern is familiar.

For this, `load` has to be declared before the block as a `std::optional<PageLoad>` and assigned inside it. The existing `ASSERT_TRUE(load.has_value())` stays ahead of the count, so a load that never answers is still reported as such first. `Outcome` still outlives the loader, which the captured `this` requires. The failure cases get the same treatment, because error paths are where a duplicate report is easiest to introduce: one call from the place that finds the error and another from the common exit.

The second gap is that these tests hand each loader exactly one address. The loader keeps a vector of threads and its destructor speaks of fetches in the plural, so several loads on one object are clearly intended. I add a test that asks for the news page, a page the sandbox lacks and an empty address in a row, each with its own `Outcome`. The news must arrive as a success containing 最新消息, and the other two must arrive as failures. The same loader then fetches the news once more, which shows that earlier failures leave it usable. After it is destroyed, all four outcomes must have a count of 1. I expect nothing about the order in which the three answer, since the header promises no order.

The third gap is in the slow-fetch test. Its comment argues that 30 seconds is well under the sandbox's latency of one minute, so the fetch must have been stopped. However, `PageLoader::kTimeoutSeconds` is 20, and that probably ends a transfer well before the sandbox answers. A destructor that merely joined its threads would then return after about 20 seconds, and the present comparison with 30 seconds would accept that. Only the callback check might still catch it, and not if the loader suppressed callbacks while it was being destroyed.

I lower the bound to `testing::scaled(10s)`. At a time scale of 1, a destructor that waits 20 seconds for the timeout now fails, while one that stops at once has ample room beyond the 100 ms sleep. With AddressSanitizer the scale is 4, so the limit becomes 40 seconds and does not separate the two cases by itself. I accept that, because the bounds in these tests go through `scaled()`, and an unscaled one would risk false failures on slow machines. The comment has to name the fetch timeout rather than the latency, and it should limit its claim to an unscaled run.

The same test should also start two slow fetches instead of one. A destructor that stopped only the latest fetch, or let the others time out, would pass with a single load. With two, both have to end within the one limit, and neither `Outcome` may hold a result afterwards. Since the test then covers more than one fetch, its name becomes plural. The zero wait still checks for the absence of a callback, now for each outcome.

I considered comparing `load->address` with the requested address in the new test, as another way to tell the loads apart. The header does not say whether that field holds the address exactly as given, so I leave it out. Separate `Outcome` objects and the differing results already show that each callback receives its own load. All of this stays within the test code, and every expectation rests on the loader's documented behaviour.

@@ -60,12 +60,13 @@
 class Outcome {
  public:
   // The lambda captures this, so the Outcome must outlive any loader using it. It stores the load
-  // and the calling thread under the mutex, then wakes every waiter.
+  // and the calling thread and counts the call, all under the mutex, then wakes every waiter.
   PageLoader::Done callback() {
     return [this](PageLoad load) {
       const std::lock_guard lock(mutex_);
       load_ = std::move(load);
       thread_ = std::this_thread::get_id();
+      ++calls_;
       changed_.notify_all();
     };
   }
@@ -81,10 +82,16 @@
     const std::lock_guard lock(mutex_);
     return thread_;
   }
+  // How often the callback has run so far; final once the loader is destroyed.
+  int calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int calls_ = 0;
   std::optional<PageLoad> load_;
   std::thread::id thread_;
 };
@@ -92,10 +99,15 @@
 TEST(PageLoader, FetchesTheNewsPageOnItsOwnThreadAsUtf8) {
   testing::SandboxProcess sandbox;
   Outcome outcome;
-  PageLoader loader;
-  loader.load(sandbox.base_url() + "/news.htm", outcome.callback());
-  const auto load = outcome.wait(60s);
+  std::optional<PageLoad> load;
+  {
+    PageLoader loader;
+    loader.load(sandbox.base_url() + "/news.htm", outcome.callback());
+    load = outcome.wait(60s);
+  }
   ASSERT_TRUE(load.has_value());
+  // The loader has joined its thread, so a second callback would have been counted by now.
+  EXPECT_EQ(outcome.calls(), 1);
   EXPECT_TRUE(load->ok()) << load->error;
   EXPECT_NE(load->html.find("最新消息"), std::string::npos) << load->html;
   // The callback ran on a thread other than the test's.
@@ -116,10 +128,14 @@
   // A fresh Outcome and loader per case, so one case's result cannot satisfy the next one's wait.
   for (const auto& c : cases) {
     Outcome outcome;
-    PageLoader loader;
-    loader.load(c.address, outcome.callback());
-    const auto load = outcome.wait(60s);
+    std::optional<PageLoad> load;
+    {
+      PageLoader loader;
+      loader.load(c.address, outcome.callback());
+      load = outcome.wait(60s);
+    }
     ASSERT_TRUE(load.has_value()) << c.name;
+    EXPECT_EQ(outcome.calls(), 1) << c.name;
     EXPECT_FALSE(load->ok()) << c.name;
     EXPECT_NE(load->error, "") << c.name;
     // A failure carries a reason and no page text.
@@ -127,21 +143,57 @@
   }
 }
 
-TEST(PageLoader, GoingAwayStopsASlowFetchWithoutCallingBack) {
+TEST(PageLoader, OneLoaderAnswersEachOfItsLoadsOnce) {
+  testing::SandboxProcess sandbox;
+  Outcome news;
+  Outcome missing;
+  Outcome no_address;
+  Outcome news_again;
+  {
+    PageLoader loader;
+    // Asked for in a row, without waiting for one before the next.
+    loader.load(sandbox.base_url() + "/news.htm", news.callback());
+    loader.load(sandbox.base_url() + "/nothing.htm", missing.callback());
+    loader.load("", no_address.callback());
+    const auto page = news.wait(60s);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->ok()) << page->error;
+    EXPECT_NE(page->html.find("最新消息"), std::string::npos) << page->html;
+    for (Outcome* failed : {&missing, &no_address}) {
+      const auto load = failed->wait(60s);
+      ASSERT_TRUE(load.has_value());
+      EXPECT_FALSE(load->ok());
+    }
+    // The failures leave the loader usable.
+    loader.load(sandbox.base_url() + "/news.htm", news_again.callback());
+    const auto again = news_again.wait(60s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->ok()) << again->error;
+  }
+  for (Outcome* outcome : {&news, &missing, &no_address, &news_again}) {
+    EXPECT_EQ(outcome->calls(), 1);
+  }
+}
+
+TEST(PageLoader, GoingAwayStopsSlowFetchesWithoutCallingBack) {
   // Every page of this sandbox takes a minute.
   testing::SandboxProcess sandbox({"--latency-ms", "60000"});
-  Outcome outcome;
+  Outcome outcomes[2];
   const auto started = std::chrono::steady_clock::now();
   {
     PageLoader loader;
-    loader.load(sandbox.base_url() + "/help.htm", outcome.callback());
-    std::this_thread::sleep_for(100ms);  // let the request reach the sandbox
-  }
-  // The scaled 30 s bound is well under the sandbox's one-minute latency, so destroying the loader
-  // stopped the fetch instead of waiting it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(30s));
+    for (Outcome& outcome : outcomes) {
+      loader.load(sandbox.base_url() + "/help.htm", outcome.callback());
+    }
+    std::this_thread::sleep_for(100ms);  // let the requests reach the sandbox
+  }
+  // Unscaled, 10 s is well under PageLoader::kTimeoutSeconds, so destroying the loader stopped the
+  // fetches instead of letting them time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(10s));
   // A zero wait only checks that no callback has arrived.
-  EXPECT_FALSE(outcome.wait(0s).has_value());
+  for (Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.wait(0s).has_value());
+  }
 }
 
 }  // namespace
